When one of the Japanese dialog checks finds English, the failure gives only the sizes of two string lists, so a maintainer has to open the dialog and hunt for the word. These checks also pass whenever a search returns nothing, and no test shows that either search can find English at all.

A failed check should name each offending text and the widget it stands on. If the printer properties never open, the test should say so plainly. Both searches should themselves be tested on widgets with known texts. No existing check may become weaker.

The checks on these dialogs share one form: a search collects unwanted texts into a QStringList, and QCOMPARE compares that list with an empty one. englishTexts looks for words of two or more Latin letters on visible buttons and labels, while listedShown looks for texts from a fixed list in more kinds of widget. The form is sound as a pass condition, but it is poor at explaining a failure.

The reason is how QTest compares lists. When two lists differ in length, it reports the two sizes and does not print the elements. Since the expected list is empty, any failure of this form is a difference in length. The text that caused the failure has been collected by then, and it is lost at the moment somebody needs it.

Take a message box whose button reads "&Cancel". Under the present lines englishTexts returns a list holding "&Cancel", and the failure says that the actual size is 1 and the expected size is 0. With the widget recorded next to the text, the same button gives the entry QPushButton "&Cancel", and the failure message contains that entry.

The second weakness is quieter. An empty result counts as success, so a search that has stopped working looks the same as a dialog that is fully Japanese. If somebody broadens the allowed pattern too far, or a loop in shownTexts no longer reaches combo entries, the checks that rely on it for finding English stay green. I want both searches exercised on widgets whose texts the test itself chooses.

For the first problem I keep the widget together with its text in a small struct, PlacedText, and give described the job of turning one into a string. It writes the class name from the meta object, then the object name if there is one, then the text in quotes. The class name alone is often enough, but many buttons share the class QPushButton, so the object name helps where it is set.

I considered only joining the existing string lists into the message. That would name the word but not the place, and shownTexts also covers hidden pages, so a short word such as "Off" could be hard to find on screen. Streaming each found text with qWarning would separate the explanation from the failure it belongs to. Recording the widget during the walk costs little, because every loop already has the widget at hand.

The walk in shownTexts therefore becomes placedTexts, with the same loops, the same order and the same removal of ampersands. shownTexts remains as a thin function over it that returns plain strings, because several checks ask whether a certain Japanese text is present and need an exact match. listedShown matches on the plain text too, and adds the description only to what it returns.

englishTexts keeps its own loops. It filters by visibility and skips labels containing a slash, and it applies its allowed pattern to the raw caption with the ampersand still in it. Merging it into the wider walk would also tempt someone to apply the word pattern to combo entries, which probably include printer names and other words that are legitimately Latin. So its only change is that the check lambda receives the widget as well as the text and records the description of both.

The assertion itself has to be a macro. QVERIFY2 returns from the function it stands in, so wrapping it in an ordinary helper would record the failure and then let the test slot carry on. VERIFY_NO_TEXTS evaluates its argument once into a local list, because a search should not run a second time just to build the message. Its condition is that the list is empty, which is exactly what the comparison with QStringList() demands today.

The printer properties check needs more care. It now appends an empty string when 詳細設定 is present, or "no 詳細設定" when it is absent, and then compares the result with a list of one empty string. That one comparison covers three facts: the properties dialog was seen, it shows none of the listed English texts, and it shows 詳細設定. If a combo there offers "Off", the list holds "Off" and an empty string, so the report speaks of sizes 2 and 1.

I split this into three assertions. One flag records that the poll callback reached the properties dialog, and a second records whether 詳細設定 is there. Without the first flag, an empty inProperties would pass when the dialog never appeared, and the test would then fail only on the second flag, with a message about 詳細設定 instead of the missing dialog. With the flags, the "Off" case gives QComboBox "Off", with the object name in between if the combo has one, and a dialog that never opens gets its own message.

The test of the word search builds a plain QWidget with two English texts, "&Cancel" on a named button and "File name:" on a label. Around them stand texts that must pass: a Japanese caption with a mnemonic, "OK", "210 mm", a path, and a hidden label reading "Preview". The expected list is exactly the two descriptions, buttons before labels. The widget never has to be shown, because isVisibleTo answers whether a child would become visible along with its ancestor.

The test of the listed search puts one English text into each kind of place the walk covers: button, label, group title, tab, combo entry, text box and list entry. The label is hidden on purpose, since this search has to reach hidden pages. A second list view shares the model holding "Regular" but draws it through a delegate as 標準, and it must add nothing. That pins the rule that the drawn text counts for lists, not the model's own data.

The context menu check collects its own list, so it gets the same treatment: each entry is described with its QMenu, and the final comparison becomes the new assertion. Its condition for choosing an entry stays as it is. The only new include is QStringListModel, for the list views in the listed search test. What the tests demand of the program itself does not change, so the existing checks should pass or fail exactly where they do now.

@@ -25,9 +25,26 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <QtTest>
 
 namespace {
+
+// A text and the widget it stands on.
+struct PlacedText {
+    QWidget *widget;
+    QString text;
+};
+
+// How a failed check names a text: the widget's class, its object name if it
+// has one, and the text in quotes. The searches below return their finds so.
+QString described(const PlacedText &placed)
+{
+    QString place = QString::fromLatin1(placed.widget->metaObject()->className());
+    if (!placed.widget->objectName().isEmpty())
+        place += QLatin1Char(' ') + placed.widget->objectName();
+    return place + QStringLiteral(" \"") + placed.text + QLatin1Char('"');
+}
 
 // Visible texts of buttons and labels that hold an English word. "OK" is how
 // Japanese software writes it; the mnemonic "(&O)" after a Japanese caption and
@@ -37,64 +54,89 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression allowed(QStringLiteral("\\(&?[A-Za-z]\\)|&|\\bOK\\b|\\bmm\\b|\\bPDF\\b"));
     QStringList found;
-    auto check = [&](const QString &text) {
+    auto check = [&](QWidget *widget, const QString &text) {
         QString rest = text;
         rest.remove(allowed);
         if (rest.contains(word))
-            found << text;
+            found << described({widget, text});
     };
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
         if (button->isVisibleTo(root) && !button->text().isEmpty())
-            check(button->text());
+            check(button, button->text());
     for (QLabel *label : root->findChildren<QLabel *>())
         if (label->isVisibleTo(root) && !label->text().isEmpty() && !label->text().contains('/'))
-            check(label->text());
+            check(label, label->text());
     return found;
 }
 
 // Every text a dialog can show, hidden pages included: captions, titles, tab
 // names, list and combo entries as drawn, and the boxes' texts.
-QStringList shownTexts(QWidget *root)
-{
-    QStringList texts;
+QList<PlacedText> placedTexts(QWidget *root)
+{
+    QList<PlacedText> texts;
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        texts << button->text();
+        texts << PlacedText{button, button->text()};
     for (QLabel *label : root->findChildren<QLabel *>())
-        texts << label->text();
+        texts << PlacedText{label, label->text()};
     for (QGroupBox *group : root->findChildren<QGroupBox *>())
-        texts << group->title();
+        texts << PlacedText{group, group->title()};
     for (QTabWidget *tabs : root->findChildren<QTabWidget *>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << PlacedText{tabs, tabs->tabText(i)};
     for (QComboBox *combo : root->findChildren<QComboBox *>())
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            texts << PlacedText{combo, combo->itemText(i)};
     for (QLineEdit *box : root->findChildren<QLineEdit *>())
-        texts << box->text();
+        texts << PlacedText{box, box->text()};
     for (QListView *list : root->findChildren<QListView *>()) {
         QAbstractItemModel *model = list->model();
         auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegate());
         for (int row = 0; model && row < model->rowCount(); ++row) {
             const QVariant value = model->index(row, 0).data();
-            texts << (delegate ? delegate->displayText(value, list->locale()) : value.toString());
+            texts << PlacedText{list, delegate ? delegate->displayText(value, list->locale()) : value.toString()};
         }
     }
-    for (QString &text : texts)
-        text.remove(QLatin1Char('&'));
+    for (PlacedText &placed : texts)
+        placed.text.remove(QLatin1Char('&'));
     return texts;
 }
 
-// The texts of listed that a dialog shows.
+// The same texts without their widgets, to look for what a dialog must show.
+QStringList shownTexts(QWidget *root)
+{
+    QStringList texts;
+    for (const PlacedText &placed : placedTexts(root))
+        texts << placed.text;
+    return texts;
+}
+
+// The texts of listed that a dialog shows, each with its widget.
 QStringList listedShown(QWidget *root, const QStringList &listed)
 {
     QStringList found;
-    for (const QString &text : shownTexts(root))
-        if (listed.contains(text))
-            found << text;
+    for (const PlacedText &placed : placedTexts(root))
+        if (listed.contains(placed.text))
+            found << described(placed);
     return found;
 }
 
+// Draws every entry of a list as 標準, whatever its model holds.
+class JapaneseStyleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant &, const QLocale &) const override { return QStringLiteral("標準"); }
+};
+
 } // namespace
+
+// Fails when a search found something, and names it. QCOMPARE with an empty
+// list would give only the sizes of the two lists.
+#define VERIFY_NO_TEXTS(found) \
+    do { \
+        const QStringList unwanted = (found); \
+        QVERIFY2(unwanted.isEmpty(), qUtf8Printable(unwanted.join(QStringLiteral(", ")))); \
+    } while (false)
 
 class JapaneseDialogsTest : public QObject
 {
@@ -103,6 +145,54 @@
     void initTestCase()
     {
         QVERIFY2(InstallJapaneseTranslations(qApp), "Qt's Japanese catalogue is not installed");
+    }
+
+    // The dialogs pass when a search finds nothing, so the searches themselves
+    // are tried first on widgets that do hold English.
+    void searchForEnglishWords()
+    {
+        QWidget dialog;
+        auto *cancel = new QPushButton(QStringLiteral("&Cancel"), &dialog);
+        cancel->setObjectName(QStringLiteral("cancel"));
+        new QPushButton(QStringLiteral("キャンセル(&C)"), &dialog);
+        new QPushButton(QStringLiteral("OK"), &dialog);
+        new QLabel(QStringLiteral("File name:"), &dialog);
+        new QLabel(QStringLiteral("210 mm"), &dialog);
+        new QLabel(QStringLiteral("/tmp/report.txt"), &dialog);
+        auto *hidden = new QLabel(QStringLiteral("Preview"), &dialog);
+        hidden->hide();
+        const QStringList expected = {"QPushButton cancel \"&Cancel\"", "QLabel \"File name:\""};
+        QCOMPARE(englishTexts(&dialog), expected);
+    }
+
+    // One listed text in each kind of place, the label on it hidden.
+    void searchForListedTexts()
+    {
+        QWidget dialog;
+        new QPushButton(QStringLiteral("&Advanced"), &dialog);
+        auto *hidden = new QLabel(QStringLiteral("Pages"), &dialog);
+        hidden->hide();
+        new QGroupBox(QStringLiteral("Double Sided Printing"), &dialog);
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, QStringLiteral("Off"));
+        auto *papers = new QComboBox(&dialog);
+        papers->addItem(QStringLiteral("JIS B5"));
+        new QLineEdit(QStringLiteral("AaBbYyZz"), &dialog);
+        auto *styles = new QListView(&dialog);
+        styles->setModel(new QStringListModel(QStringList{QStringLiteral("Regular")}, styles));
+        // Drawn in Japanese, the same entry is no find.
+        auto *japaneseStyles = new QListView(&dialog);
+        japaneseStyles->setModel(styles->model());
+        japaneseStyles->setItemDelegate(new JapaneseStyleDelegate(japaneseStyles));
+
+        const QStringList listed = {"Advanced", "Pages", "Double Sided Printing", "Off",
+                                    "JIS B5", "AaBbYyZz", "Regular"};
+        const QStringList expected = {"QPushButton \"Advanced\"", "QLabel \"Pages\"",
+                                      "QGroupBox \"Double Sided Printing\"", "QTabWidget \"Off\"",
+                                      "QComboBox \"JIS B5\"", "QLineEdit \"AaBbYyZz\"",
+                                      "QListView \"Regular\""};
+        QCOMPARE(listedShown(&dialog, listed), expected);
+        QVERIFY(shownTexts(&dialog).contains(QStringLiteral("標準")));
     }
 
     void messageBoxButtons()
@@ -113,7 +203,7 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&').left(5), QStringLiteral("キャンセル"));
         QVERIFY(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("はい")));
         QVERIFY(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("いいえ")));
-        QCOMPARE(englishTexts(&box), QStringList());
+        VERIFY_NO_TEXTS(englishTexts(&box));
     }
 
     void fileChooser()
@@ -122,7 +212,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(englishTexts(&dialog), QStringList());
+        VERIFY_NO_TEXTS(englishTexts(&dialog));
         dialog.reject();
         // The type and size columns of the file list.
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("フォルダー"));
@@ -134,7 +224,7 @@
         QPrinter printer;
         QPrintDialog dialog(&printer);
         dialog.open();
-        QCOMPARE(englishTexts(&dialog), QStringList());
+        VERIFY_NO_TEXTS(englishTexts(&dialog));
         dialog.reject();
     }
 
@@ -147,11 +237,13 @@
         dialog.open();
         const QStringList listed = {"Pages", "Double Sided Printing", "Off", "Long side binding",
                                     "Short side binding", "Advanced", "JIS B5", "JIS B4"};
-        QCOMPARE(listedShown(&dialog, listed), QStringList());
+        VERIFY_NO_TEXTS(listedShown(&dialog, listed));
         const QStringList options = shownTexts(&dialog);
         for (const char *japanese : {"ページ指定", "両面印刷", "しない", "長辺とじ", "短辺とじ"})
             QVERIFY2(options.contains(QString::fromUtf8(japanese)), japanese);
 
+        bool propertiesShown = false;
+        bool advancedInJapanese = false;
         QStringList inProperties;
         QStringList papers;
         QTimer poll;
@@ -161,18 +253,21 @@
             if (!properties || properties == &dialog)
                 return;
             poll.stop();
+            propertiesShown = true;
             inProperties = listedShown(properties, listed);
             for (QComboBox *combo : properties->findChildren<QComboBox *>())
                 for (int i = 0; i < combo->count(); ++i)
                     papers << combo->itemText(i);
-            inProperties << (shownTexts(properties).contains(QStringLiteral("詳細設定")) ? "" : "no 詳細設定");
+            advancedInJapanese = shownTexts(properties).contains(QStringLiteral("詳細設定"));
             static_cast<QDialog *>(properties)->reject();
         });
         QPushButton *propertiesButton = dialog.findChild<QPushButton *>("properties");
         QVERIFY(propertiesButton);
         poll.start();
         propertiesButton->click();
-        QCOMPARE(inProperties, QStringList({""}));
+        QVERIFY2(propertiesShown, "the printer properties did not open");
+        VERIFY_NO_TEXTS(inProperties);
+        QVERIFY2(advancedInJapanese, "no 詳細設定");
         QVERIFY(papers.contains(QStringLiteral("B5")));
         QVERIFY(papers.contains(QStringLiteral("B5 (ISO)")));
         QVERIFY(papers.contains(QStringLiteral("B4")));
@@ -190,7 +285,7 @@
         FieldFontDialog::speakJapanese(dialog);
         dialog.open();
         const QStringList listed = {"Regular", "Bold", "Italic", "Bold Italic", "Oblique", "AaBbYyZz"};
-        QCOMPARE(listedShown(&dialog, listed), QStringList());
+        VERIFY_NO_TEXTS(listedShown(&dialog, listed));
         const QStringList texts = shownTexts(&dialog);
         QVERIFY(texts.contains(QStringLiteral("あア亜Aa")));
         QVERIFY(texts.contains(QStringLiteral("標準")) || texts.contains(QStringLiteral("太字")));
@@ -206,7 +301,7 @@
                 continue;
             styles->setCurrentIndex(styles->model()->index(row, 0));
             QVERIFY(dialog.currentFont().bold());
-            QCOMPARE(listedShown(&dialog, listed), QStringList());
+            VERIFY_NO_TEXTS(listedShown(&dialog, listed));
         }
         dialog.reject();
     }
@@ -218,8 +313,8 @@
         QStringList english;
         for (QAction *action : menu->actions())
             if (!action->isSeparator() && action->text().remove(QRegularExpression("\\(&?[A-Za-z]\\)|&|\\t.*")).contains(QRegularExpression("[A-Za-z]{2,}")))
-                english << action->text();
-        QCOMPARE(english, QStringList());
+                english << described({menu.get(), action->text()});
+        VERIFY_NO_TEXTS(english);
 
         QCalendarWidget calendar;
         calendar.setSelectedDate(QDate(2026, 12, 10));
